Some conversation contract tests can pass when the request they check has failed. If the reply carries no chat list, the missing member reads as null, and null counts as empty. A refused history request therefore looks the same as a user with no conversations.

A list read through the history helper, the favourites checks, the page checks or the user-id check should count as empty only when the reply succeeded and carries that list. Also cover lists that are rightly empty: no favourites left, another user's favourites, and a conversation without messages. Check too that Bob, sending Alice's user id, gets just his own conversation.

The weakness starts in the `history` helper. It calls `get_chat_history` and returns `.body["Chats"]` straight from the temporary `Reply`, without looking at the status. That `Reply` is not const, so nlohmann's `operator[]` inserts a null value when the key is absent and returns it. `empty()` on a null `json` is true. Any caller that expects an empty history is therefore satisfied by a reply that holds no history at all.

The user-id check in `AnotherUsersConversationIsRefusedLikeAnAbsentOne` has the same shape. It sends Alice's id as `userid` and `user_id` with Bob's token, then asks whether `.body["Chats"]` is empty. The comment above it says that these members are ignored, which means that the request should succeed as an ordinary listing. The present expression cannot tell that outcome from a refusal.

Take a reply body of `{"Status": 500, "Message": "x"}` as an example. Under the present lines, `body["Chats"]` is null, `empty()` returns true, and `EXPECT_TRUE` passes. With the status and the member checked first, the same body produces two failures: 500 is not 200, and there is no `Chats` in the reply. The raw text is printed with both, so the cause can be read from the test output.

I want the check in one place, because several lists have this problem under different member names. A fixture function `list_in`, which takes a `Reply` and a member name, fits better than one that makes the call itself. The paging loop already holds its `Reply` and reads `message_count` and `chat_title` from it, so a function that issued its own request would force a second call there. `history` and a small `favorite_chats` companion can then both be built on it.

The alternative is to put an `ASSERT_EQ` on the status before each emptiness check. That works, but it turns one-line reads into three and leaves the next caller of `history` exposed again. `ASSERT` is also not available inside a function that returns a value, as the comment on `add` notes. `list_in` therefore uses `EXPECT_EQ` for the status and `ADD_FAILURE` for the missing member, then returns `json::array()` so that the caller can carry on. The test is already marked as failed by then, so an emptiness check that passes afterwards does no harm.

I test for the member with `contains` and do not insist that its value is an array. `contains` returns false for a body that is not an object, so a reply that was not JSON, whose body is null, is handled by the same branch. Demanding an array would also pin how the service encodes an empty list. That is probably an array, but it is a separate claim from the one that I am mending.

The page loop has a related problem with a different symptom. There `page` is const, and the const `operator[]` requires the key to exist: a missing `Result` trips the library's assertion, or is undefined behaviour when assertions are compiled out. Reading through `list_in(page, "Result")` turns that into an ordinary test failure. Because the helper does not know which paging case is running, I add a `SCOPED_TRACE` with the dumped paging members. A range-based `for` keeps the returned `json` alive for the whole loop, so iterating over the temporary is safe.

For replies that are good today, the values stay the same. When Alice has favourited both conversations, the favourites read still yields two entries with `first` at index 0. After `first` is taken back, it yields one entry, `second`. The difference shows only when the reply is refused or lacks the list.

Once an empty list can be trusted, it is worth checking some that should be empty. While Alice still has one favourite, Bob's favourites should be empty. When `second` is also set to 0, Alice's favourites should be empty, while her history still has two conversations. The last point matters because it shows that taking back a favourite removes it from one list and leaves the conversation itself alone.

A conversation with no messages is the matching case for `Result`. `add` creates one with an empty `chat_content`, so the setup is already there. I expect the whole read to succeed with an empty list, and a read with `limit` 2 to do the same with a `message_count` of 0. I read the count with `value("message_count", -1)`, so a reply without the member gives -1 and fails the comparison cleanly. The service probably treats an existing conversation without messages as a normal success, since it already answers a page before position 0 with status 200 and no records.

For the user-id check I keep the empty case and add a positive one. Bob gets a conversation of his own, and the same request must then list exactly one entry whose `chat_id` is his. An empty result alone would also fit a service that returned nothing whenever those members were present. Bob's conversation is created after the refusal cases have run, so it cannot affect the ids that they use, and the later check on Alice's history still expects one conversation of hers.

The setup of that test needs the same care. `created.body["chat_id"]` is read from a const `Reply` with no status check, and the message id is taken from `["Result"][0]` without knowing that there is a record. I assert that the creation succeeded and that exactly one message came back, which matches the single message that the test sends. If the setup breaks, the test then stops there with the reply text, instead of failing later on a conversion error or comparing refusals for ids that were never real.

@@ -24,8 +24,21 @@
     EXPECT_EQ(reply.status(), 200) << reply.text;
     return reply.body.value("chat_id", int64_t{0});
   }
+  // The list a successful reply carries under `member`. A reply without it fails the test here:
+  // indexing a missing member can give null, and null passes for an empty list.
+  static json list_in(const Reply& reply, const std::string& member) {
+    EXPECT_EQ(reply.status(), 200) << member << ": " << reply.text;
+    if (!reply.body.contains(member)) {
+      ADD_FAILURE() << "no " << member << " in the reply: " << reply.text;
+      return json::array();
+    }
+    return reply.body[member];
+  }
   json history(const std::string& token) {
-    return call("get_chat_history", json::object(), token).body["Chats"];
+    return list_in(call("get_chat_history", json::object(), token), "Chats");
+  }
+  json favorite_chats(const std::string& token) {
+    return list_in(call("get_favorite_chats", json::object(), token), "FavoriteChats");
   }
 
   TestService service;
@@ -70,7 +83,7 @@
   ASSERT_EQ(
       call("set_favorite_by_chat_id", {{"chat_id", first}, {"is_favorite", 1}}, alice).status(),
       200);
-  json favorites = call("get_favorite_chats", json::object(), alice).body["FavoriteChats"];
+  json favorites = favorite_chats(alice);
   ASSERT_EQ(favorites.size(), 2u);
   EXPECT_EQ(favorites[0]["chat_id"], first);
   EXPECT_EQ(favorites[0]["is_favorite"], 1);
@@ -78,11 +91,20 @@
   ASSERT_EQ(
       call("set_favorite_by_chat_id", {{"chat_id", first}, {"is_favorite", 0}}, alice).status(),
       200);
-  favorites = call("get_favorite_chats", json::object(), alice).body["FavoriteChats"];
+  favorites = favorite_chats(alice);
   ASSERT_EQ(favorites.size(), 1u);
   EXPECT_EQ(favorites[0]["chat_id"], second);
+  // Alice's favourite is not in Bob's list.
+  EXPECT_TRUE(favorite_chats(bob).empty());
   // History stays newest-first, so the first conversation is still at index 1 and now shows 0.
   EXPECT_EQ(history(alice)[1]["is_favorite"], 0);
+
+  // With the last favourite taken back the list is empty, while history keeps both conversations.
+  ASSERT_EQ(
+      call("set_favorite_by_chat_id", {{"chat_id", second}, {"is_favorite", 0}}, alice).status(),
+      200);
+  EXPECT_TRUE(favorite_chats(alice).empty());
+  EXPECT_EQ(history(alice).size(), 2u);
 }
 
 TEST_F(Conversations, MessagesComeBackAsRecordsWithTheConversationsModel) {
@@ -172,7 +194,8 @@
     EXPECT_EQ(page.body["message_count"], 5) << c.paging;
     EXPECT_EQ(page.body["chat_title"], "分页");
     std::vector<int64_t> positions;
-    for (const json& record : page.body["Result"]) {
+    SCOPED_TRACE(c.paging.dump());
+    for (const json& record : list_in(page, "Result")) {
       positions.push_back(record["message_idx"]);
       // The same record as in the whole conversation.
       EXPECT_EQ(record, whole.body["Result"][record["message_idx"].get<size_t>()]);
@@ -182,6 +205,20 @@
   // Paging does not get round ownership: Bob asking for a page of Alice's conversation gets 404.
   EXPECT_EQ(call("get_chat_messages_html_by_id", {{"chat_id", id}, {"limit", 2}}, bob).status(),
             404);
+}
+
+// Having no messages is not a failure: the reply succeeds and carries an empty list, whole or
+// paged.
+TEST_F(Conversations, AConversationWithoutMessagesAnswersWithAnEmptyList) {
+  const int64_t id = add(alice, "空的");
+  ASSERT_GT(id, 0);
+  const Reply whole = call("get_chat_messages_html_by_id", {{"chat_id", id}}, alice);
+  EXPECT_TRUE(list_in(whole, "Result").empty());
+
+  const Reply page =
+      call("get_chat_messages_html_by_id", {{"chat_id", id}, {"limit", 2}}, alice);
+  EXPECT_TRUE(list_in(page, "Result").empty());
+  EXPECT_EQ(page.body.value("message_count", -1), 0) << page.text;
 }
 
 TEST_F(Conversations, RenameAndDelete) {
@@ -203,9 +240,12 @@
            {{"chat_title", "爱丽丝的"},
             {"chat_content", json::array({{{"role", "user"}, {"message_html", "秘密"}}})}},
            alice);
+  ASSERT_EQ(created.status(), 200) << created.text;
   const int64_t id = created.body["chat_id"];
-  const int64_t message = call("get_chat_messages_html_by_id", {{"chat_id", id}}, alice)
-                              .body["Result"][0]["message_id"];
+  const json written =
+      list_in(call("get_chat_messages_html_by_id", {{"chat_id", id}}, alice), "Result");
+  ASSERT_EQ(written.size(), 1u);
+  const int64_t message = written[0]["message_id"];
   // An id 1000 past Alice's conversation stands for one that does not exist in this fresh service.
   const int64_t absent = id + 1000;
 
@@ -238,9 +278,14 @@
   // A user id in the body widens nothing.
   const int64_t alice_id = service.user_id_of(alice);
   // The user comes from the token alone: user id members in the body are ignored.
-  EXPECT_TRUE(call("get_chat_history", {{"userid", alice_id}, {"user_id", alice_id}}, bob)
-                  .body["Chats"]
-                  .empty());
+  const json with_alice_id = {{"userid", alice_id}, {"user_id", alice_id}};
+  EXPECT_TRUE(list_in(call("get_chat_history", with_alice_id, bob), "Chats").empty());
+  // Once Bob has a conversation of his own, the same request lists that one and no other.
+  const int64_t own = add(bob, "鲍勃的");
+  ASSERT_GT(own, 0);
+  const json listed = list_in(call("get_chat_history", with_alice_id, bob), "Chats");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["chat_id"], own);
 
   // Nothing Bob tried changed anything: title, favourite flag, model and collapse state are all as
   // Alice left them.
